The event path benchmark only times events that carry no data. Events posted with data and a release procedure take a different route: the queue must keep the data until the following take and then call the procedure. No figure here shows what that costs.

Please add an "event/postdata+take" case that times one such post and take against a GLib reference doing the same work. It should first verify that both sides return the same events and release the same data at the same take, and it should print its own allocation notes. The existing two cases should keep their names, notes and reference code.

The two registered cases both post through event_post, which by its contract sends data 0 and no release procedure. The queue also offers event_post_data, where the caller hands over a value and a procedure that frees it. event_take then has to call that procedure for the previous event before it moves on to the next one. Nothing in the registered cases reaches this work, so a slowdown in the release path would not show in any ratio.

The timed loop in run_pairs is already the right shape for a third case, because it takes any post with four arguments and any take. I therefore wrap event_post_data in ours_post_data, which has the same four parameters and supplies the data and the procedure itself. The alternative is a separate loop for events with data, but that would repeat the warm-up and the counter handling for no gain.

One thing in run_pairs does stand in the way. It passes the literal "pair" to note_allocations, and bench_note replaces a line when it gets the same key again. With the present lines, a second case on the "ours" side would also write under "ourspair", and its note would overwrite the first one. I make the shape a parameter, so the existing case still uses "ourspair" and "refpair" while the new one uses "oursdata" and "refdata".

For the data itself I use the object number plus 1. The value is never 0 for the objects posted here, which matters because event_data uses 0 to mean that there is no data. It also differs from the object, so a mix-up of the two fields would be noticed. I do not allocate a real block per event: a malloc in the post would add one call per event to both sides and hide what the queue itself allocates.

The reference needs the same lifetime rule as event_take: the data stays valid until the following take and is released there. reference_take_data does this by keeping the popped record in reference_held. The next call runs its release procedure, gives the record back to the slice allocator and pops another. A GLib program would plausibly do the same, and it avoids copying the fields out. I leave reference_take alone, because adding a release step there would change the work timed in the two existing cases, and their ratios could shift for no reason of their own.

The null check on release in reference_take_data is deliberate. Every record that reference_post_data pushes has a procedure, but all cases share reference_queue. If the verification of an earlier case returns early, it probably leaves plain records behind, and those would have no procedure to call. The check lets the new verification report a difference instead of crashing, and it matches the contract that a release procedure may be null.

To compare releases, each side adds the released data to its own sum, ours_released or reference_released. A sum that is compared after every take catches a release that is missing, early, late or repeated, since all the values in the burst are positive. The sums are unsigned because they also keep growing during the timed loops, and unsigned arithmetic wraps in a defined way. The addition is cheap and both sides pay the same for it.

Here is the verification with its values. It posts objects 1000 to 1015 with data 1001 to 1016. Take 0 returns EVENT_GADGET, which is 3, with object 1000 and data 1001, and both sums are still 0. Take 1 returns object 1001 with data 1002, and both sums are 1001. After take 2 they are 2003. Take 16 finds both queues empty and returns 0, but it still releases the last event's data, so both sums end at 16136. The objects are all distinct, so no post should be coalesced with the tail.

The fields are only compared when the take returned a type other than 0. On the empty take reference_held is null, and reading through it would be wrong. Because the return values are compared first, a non-zero result on our side also means that the reference holds a record. The sums are compared after the empty take as well, since that is where the last release becomes visible.

The timed loop leaves one event on each side whose data has not been released yet. That is harmless: the first warm-up take of a repeated run releases it, and otherwise the process ends with one small record still held. What a user of the program notices is one more ratio line and two more allocation notes. The exit status also becomes 1 if the new verification finds a difference, as for the other cases. That verification is the check that pins the release timing down, so I see no need for a separate test.

@@ -136,6 +136,43 @@
     return reference_current.type;
 }
 
+// Sum of the data each side has released so far; unsigned, so a long run may wrap.
+std::uint64_t ours_released = 0;
+std::uint64_t reference_released = 0;
+// The record reference_take_data returned last; its data stays valid until the next take.
+PlainRecord* reference_held = nullptr;
+
+void ours_release(std::int64_t data) {
+    ours_released += static_cast<std::uint64_t>(data);
+}
+
+void reference_release(std::int64_t data) {
+    reference_released += static_cast<std::uint64_t>(data);
+}
+
+// Both sides post object + 1 as the data: never 0 (no data) and never equal to the object.
+void ours_post_data(std::int32_t type, std::int64_t object, std::int64_t window, std::int64_t subtype) {
+    event_post_data(type, object, window, subtype, object + 1, ours_release);
+}
+
+void reference_post_data(std::int32_t type, std::int64_t object, std::int64_t window, std::int64_t subtype) {
+    PlainRecord* r = g_slice_new(PlainRecord);
+    *r = PlainRecord{nullptr, type, 0, object, window, subtype, object + 1, reference_release};
+    g_async_queue_push(reference_queue, r);
+}
+
+// Like event_take, releases the previous event's data first, also when the queue is empty.
+std::int64_t reference_take_data() {
+    if (reference_held != nullptr) {
+        if (reference_held->release != nullptr) {
+            reference_held->release(reference_held->data);
+        }
+        g_slice_free(PlainRecord, reference_held);
+    }
+    reference_held = static_cast<PlainRecord*>(g_async_queue_try_pop(reference_queue));
+    return reference_held != nullptr ? reference_held->type : 0;
+}
+
 std::int64_t ours_take() {
     return event_take();
 }
@@ -171,6 +208,29 @@
     return "";
 }
 
+// A burst of events with data, then an empty take. After every take both sides must have released
+// the same data, so a release that comes early, late or twice is a difference.
+std::string verify_data() {
+    for (int i = 0; i < BURST; ++i) {
+        ours_post_data(EVENT_GADGET, 1000 + i, 77, 0);
+        reference_post_data(EVENT_GADGET, 1000 + i, 77, 0);
+    }
+    for (int i = 0; i <= BURST; ++i) {
+        std::int64_t a = ours_take();
+        std::int64_t b = reference_take_data();
+        if (a != b) {
+            return "data take " + std::to_string(i) + " returned " + std::to_string(a) + " vs " + std::to_string(b);
+        }
+        if (a != 0 && (event_gadget() != reference_held->object || event_data() != reference_held->data)) {
+            return "data take " + std::to_string(i) + " gave another object or other data";
+        }
+        if (ours_released != reference_released) {
+            return "data take " + std::to_string(i) + " released other data";
+        }
+    }
+    return "";
+}
+
 // The note key joins side and shape, e.g. "ourspair". The ratio is guarded against zero events.
 // For example, 50 calls over 10000 events prints 0.0050.
 void note_allocations(const char* side, const char* shape, long calls, std::int64_t events) {
@@ -183,7 +243,7 @@
 }
 
 template <typename Post, typename Take>
-void run_pairs(benchmark::State& state, Post post, Take take, const char* side) {
+void run_pairs(benchmark::State& state, Post post, Take take, const char* side, const char* shape) {
     // Warm-up pairs run outside the measured loop, so pools and slice caches grow first. The
     // counter snapshot after them counts only steady-state allocations.
     for (int i = 0; i < WARM_UP; ++i) {
@@ -199,7 +259,7 @@
     }
     long calls = allocation_calls.load() - before;
     state.counters["allocs_per_event"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    note_allocations(side, "pair", calls, state.iterations());
+    note_allocations(side, shape, calls, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -244,8 +304,12 @@
 
     bench_register_pair(
         "event/post+take", TARGET, verify,
-        [](benchmark::State& state) { run_pairs(state, event_post, ours_take, "ours"); },
-        [](benchmark::State& state) { run_pairs(state, reference_post, reference_take, "ref"); });
+        [](benchmark::State& state) { run_pairs(state, event_post, ours_take, "ours", "pair"); },
+        [](benchmark::State& state) { run_pairs(state, reference_post, reference_take, "ref", "pair"); });
+    bench_register_pair(
+        "event/postdata+take", TARGET, verify_data,
+        [](benchmark::State& state) { run_pairs(state, ours_post_data, ours_take, "ours", "data"); },
+        [](benchmark::State& state) { run_pairs(state, reference_post_data, reference_take_data, "ref", "data"); });
     bench_register_pair(
         "event/post16+take16", TARGET, verify,
         [](benchmark::State& state) { run_bursts(state, event_post, ours_take, "ours"); },
